TextAppend should start the first appended line on a line of its own. Today, when the existing text stops without a line end, as an editor may leave it, the first line written after the open is glued to the old last line, so two entries become one. The old last line should be completed with CR LF first, also when a Ctrl-Z follows it. Text that already ends in CR or CR LF, and an empty file, should get nothing extra. It is fine if opening and closing without writing a line also completes the last line.

TextAppend already takes care of one thing that an editor may leave behind. It looks for a Ctrl-Z in the last 128 bytes and cuts the file there, because anything written after it would be invisible to readers. It does not check whether the text before that point ends a line. It only positions the handle and calls Start, so the first TextWriteLine continues wherever the old text stopped.

That matters because a text file is a list of lines to the programs. The bridge appends to its send list and to the deferred log, and the activity log is appended to as well. If the last line of such a file lacks its CR LF, the old entry and the new one are read back as one entry that matches neither.

Take a file that holds the five bytes A.ZIP, and append the line B.ZIP. Under the present lines the tail is 5 bytes, no Ctrl-Z is found, the handle goes to offset 5, and the file becomes A.ZIPB.ZIP followed by CR LF, 12 bytes and one line. With the change, the buffer first receives CR LF, so the file becomes A.ZIP, CR LF, B.ZIP, CR LF: 14 bytes and two lines.

The definition of a line end has to be the one that TextReadLine uses, and text_file.h states it: a line ends at CR, with an optional LF after it. I therefore accept a final CR and a final CR LF as complete. A final LF without a CR before it does not end a line for this reader, so it still gets CR LF. Otherwise the next line would be read as part of the old one, with an LF in the middle.

For a text that ends in a lone CR, I could add the missing LF to make it tidy. I leave it alone, because the next line is already separate for the reader and the task is about separating lines. Normalising what somebody else wrote is a different matter.

The check needs the last two bytes of the text, not of the file. When a Ctrl-Z is present, the text ends just before it. The present loop finds that position and truncates in the same step, so the file is already cut once the loop is over. I split this up: FindTextEnd only reports where the text ends, CheckLastLine looks at the bytes before that position, and TextAppend then does the truncation or the seek.

It is tempting to take the two bytes from the 128-byte block that has just been read, but that fails at its edge. Consider a file of 130 bytes that starts with OK, has a Ctrl-Z at offset 2 and 127 more bytes after it. The block starts at offset 2, so the Ctrl-Z is its first byte and the text before it lies outside the block. Today the file is cut to OK, and a new line NEW gives OKNEW. With a separate read of the bytes at offsets 0 and 1, the result is OK and NEW on two lines.

That separate read costs one more seek and one read of at most two bytes for each append to a file with text in it. The bytes are next to data that has just been read, so DOS probably has their sector in a buffer. In return there is no special case for a Ctrl-Z at the first or second byte of the block, and the code stays short, which counts in the bridge's resident part.

A text of one byte needs some care, since there is no second byte to read. CheckLastLine then reads a single byte into the second place of its small array and leaves NUL in the first, so the same comparison works for both lengths. When the text is empty, either because the file is empty or because the Ctrl-Z is its very first byte, there is no line to complete and the function returns before any read.

The line end goes into the file's buffer right after Start rather than to the disk with a write of its own. Start has just set filled to 0, so there is room, and the two bytes normally travel in the same DosWrite as the beginning of the first new line. A failing or short write is then caught by the check that TextClose and the writing functions already rely on, and no new error path is needed. The consequence is that an append that is closed without any line still completes the last line. That does no harm, and avoiding it would take a flag in TextFile, whose declaration belongs to the header.

TextWriteLine writes its CR LF as a literal. I give the two characters one name, LineEnd, and one small function, EndLine, so that the completed old line and each new line end in the same way. EndLine rests on Put, which comes after TextAppend in the file, so it is declared ahead of its first use.

The final seek needs to stay as it is when nothing is cut. The comment there explains that DOSBox, on a full FAT disk, writes into the middle of the file unless there is an explicit seek to the end. I keep that seek relative to the end and keep it as the last positioning step, after the additional read. An empty file now goes through it too, which changes nothing, because its end is offset 0.

The order of operations also matters on failure. At present the truncation happens during the scan. In the new order both reads come first, so an error in either of them leaves the contents untouched. The error still goes through NoteIoError, and the handle is closed as it is now. TextAppendOrCreate needs no change: it reaches the new behaviour through TextAppend when the file exists, and a file it creates starts empty.

Tests should append one line and compare the bytes of the whole file. The starting contents worth covering are text without a line end, text ending in CR LF, in a lone CR and in a lone LF, an empty file, a single character, and text without a line end followed by a Ctrl-Z. The 130-byte file described above belongs there as well, since it is the case that a shortcut through the block would miss. One more test should open and close without writing and expect the old last line to be completed.

@@ -7,6 +7,8 @@
 #include "text.h"
 
 static const char CtrlZ = 0x1A;
+// Ends every line that is written.
+static const char LineEnd[] = {'\r', '\n'};
 
 // While an error is pending every file operation is skipped, so that nothing
 // more is changed on disk before the next strict check ends the run.
@@ -32,6 +34,47 @@
     return error == 0;
 }
 
+// Writing: ends the current line (defined below, after Put).
+static void EndLine(TextFile& file);
+
+// Appending: End becomes the end of the text in a file of Size bytes, which is
+// the first Ctrl-Z among its last 128 bytes or else its physical end.
+static uint16_t FindTextEnd(uint16_t handle, uint32_t size, uint32_t& end) {
+    end = size;
+    if (size == 0) return 0;
+    uint32_t tail = size < 128 ? size : 128;
+    uint32_t at = 0;
+    char block[128];
+    uint16_t got = 0;
+    uint16_t error = DosSeek(handle, static_cast<int32_t>(size - tail), SeekFromStart, at);
+    if (error == 0) error = DosRead(handle, block, static_cast<uint16_t>(tail), got);
+    if (error != 0) return error;
+    for (uint16_t i = 0; i < got; ++i) {
+        if (block[i] == CtrlZ) {
+            end = at + i;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Appending: Inside tells whether the text before End stops inside a line. A
+// line ends as TextReadLine sees it, at CR or CR LF; a lone LF ends none. The
+// bytes are read anew, as they may lie before the block of FindTextEnd.
+static uint16_t CheckLastLine(uint16_t handle, uint32_t end, bool& inside) {
+    inside = false;
+    if (end == 0) return 0;
+    uint16_t count = end < 2 ? 1 : 2;
+    char last[2] = {'\0', '\0'};
+    uint32_t at = 0;
+    uint16_t got = 0;
+    uint16_t error = DosSeek(handle, static_cast<int32_t>(end - count), SeekFromStart, at);
+    if (error == 0) error = DosRead(handle, last + 2 - count, count, got);
+    if (error != 0) return error;
+    inside = last[1] != '\r' && !(last[0] == '\r' && last[1] == '\n');
+    return 0;
+}
+
 void TextReset(TextFile& file, TextView path) {
     file.isOpen = false;
     uint16_t handle = 0;
@@ -49,29 +92,25 @@
     uint16_t handle = 0;
     if (!OpenHandle(path, false, OpenReadWrite, handle)) return;
     // Append after the text: an editor may have left a Ctrl-Z at the end, and
-    // whatever follows it would be invisible to every reader.
+    // whatever follows it would be invisible to every reader. It may also have
+    // left the last line without its end, and the first new line would then
+    // become a part of it.
     uint32_t size = 0;
+    uint32_t end = 0;
+    bool inside = false;
     uint16_t error = DosSeek(handle, 0, SeekFromEnd, size);
-    uint32_t tail = size < 128 ? size : 128;
-    if (error == 0 && tail > 0) {
+    if (error == 0) error = FindTextEnd(handle, size, end);
+    if (error == 0) error = CheckLastLine(handle, end, inside);
+    if (error == 0 && end < size) {
         uint32_t at = 0;
-        char block[128];
-        uint16_t got = 0;
-        error = DosSeek(handle, static_cast<int32_t>(size - tail), SeekFromStart, at);
-        if (error == 0) error = DosRead(handle, block, static_cast<uint16_t>(tail), got);
-        bool cut = false;
-        for (uint16_t i = 0; error == 0 && i < got && !cut; ++i) {
-            if (block[i] == CtrlZ) {
-                uint16_t none = 0;
-                error = DosSeek(handle, static_cast<int32_t>(at + i), SeekFromStart, size);
-                if (error == 0) error = DosWrite(handle, block, 0, none);
-                cut = true;
-            }
-        }
+        uint16_t none = 0;
+        error = DosSeek(handle, static_cast<int32_t>(end), SeekFromStart, at);
+        if (error == 0) error = DosWrite(handle, LineEnd, 0, none);
+    } else if (error == 0) {
         // Reading the tail left us at the end already, but DOSBox, on a full
         // FAT disk, then writes the new lines into the middle of the file; an
         // explicit seek to the end avoids that.
-        if (error == 0 && !cut) error = DosSeek(handle, 0, SeekFromEnd, size);
+        error = DosSeek(handle, 0, SeekFromEnd, size);
     }
     NoteIoError(error);
     if (error != 0) {
@@ -79,6 +118,8 @@
         return;
     }
     Start(file, handle, true);
+    // Waits in the buffer for the first new line, or for the close.
+    if (inside) EndLine(file);
 }
 
 // Reading: makes sure a byte is buffered unless the file has ended.
@@ -144,6 +185,10 @@
     }
 }
 
+static void EndLine(TextFile& file) {
+    Put(file, LineEnd, sizeof LineEnd);
+}
+
 void TextWriteLine(TextFile& file, TextView line) {
     if (Blocked()) return;
     if (!file.isOpen || !file.writing) {
@@ -151,7 +196,7 @@
         return;
     }
     Put(file, line.chars, line.length);
-    Put(file, "\r\n", 2);
+    EndLine(file);
 }
 
 void TextClose(TextFile& file) {
